When a checked encode has finished packing, it asks the engine for the result block and copies all the digits into it without asking the check again. For a very long packed text, a cancel arriving at that point is ignored until the copy is done. A long result should stay cancellable through this last step, returning kZelkInterrupted. Short results and unchecked encodes should behave as they do now.

Once the packer reports kOk, ZelkEncodeUnitsChecked holds the digits in `hex`. It calls `alloc` for `hex.size()` bytes, fills the block with a single `memcpy` and returns kZelkOk. The check reaches the packer through `packCheck`, but nothing asks it after that. ZelkSqlCheck is documented as being asked between the pieces of a long encode, with ReadString's own call counting as one piece. The packer probably makes that call near its end, when it verifies the digits. A cancel raised during it can therefore go unnoticed, and the engine then provides a large block and waits for a full copy of a result nobody wants.

The decode direction already has the right shape: WriteUtf8 takes a `Checker`, asks it before allocating and again between pieces. I want the same for the digits, so I put the allocation and the copy into one helper, WriteDigits, which takes a `Checker` as well. `Checker::End` is no use here, because it works on units and takes care not to split a surrogate pair, while digits are plain bytes that can be cut anywhere. A plain copy is also cheaper than a conversion, so the digits get their own piece size of 4 MiB.

I considered asking the check once after packing and keeping the single `memcpy`. That would catch a cancel raised during the packer's last call, but not one raised during the copy itself. Asking unconditionally would be simpler, but it would add a call to the engine for every short text. So the check is asked before the allocation only when the digits exceed one piece, and after that only before the second and later pieces.

Take a result of 10,485,760 digits, which is 10 MiB. Today it is one allocation and one `memcpy`, and the check is not asked after packing. With the helper, the check is asked before the allocation, and the copy then runs in pieces of 4, 4 and 2 MiB with a question before the second and the third, so three questions in all. A result of exactly 4,194,304 digits is still one piece and adds no question. With a null check, `Stop()` returns false, so the same bytes and the same length come out as now.

If the stop comes between pieces, the block from `alloc` already exists and `*length` is not set. The block stays with the caller, as the header already says for a decode that fails after allocating. The PostgreSQL glue is the caller that uses the checked form; its block is probably released with its memory context when it raises the cancel, but that should be confirmed. A test should stop at each successive question for a result of several pieces and expect kZelkInterrupted, with no allocation when the stop comes before the block is requested. It should also compare a run that is never stopped with the unchecked result, byte for byte.

@@ -129,6 +129,33 @@
     return kZelkLoneSurrogate;
 }
 
+/* Digits are only copied, which is quicker than converting text, so their
+ * pieces are longer. */
+constexpr size_t kCopyPieceBytes = 4u << 20;
+
+/* The packed digits, in a block from alloc of exactly their number. The
+ * check is asked only when they take more than one piece: before the block,
+ * which is then a large one, and between the pieces. */
+ZelkSqlStatus WriteDigits(const std::string &hex, ZelkSqlAlloc alloc, void *context,
+                          size_t *length, const Checker &checker)
+{
+    const size_t n = hex.size();
+    if (n > kCopyPieceBytes && checker.Stop())
+        return kZelkInterrupted;
+    char *const out = alloc(n, context);
+    if (out == nullptr)
+        return kZelkNoMemory;
+    for (size_t at = 0; at < n;) {
+        if (at != 0 && checker.Stop())
+            return kZelkInterrupted;
+        const size_t piece = n - at < kCopyPieceBytes ? n - at : kCopyPieceBytes;
+        memcpy(out + at, hex.data() + at, piece);
+        at += piece;
+    }
+    *length = n;
+    return kZelkOk;
+}
+
 /* Packer's view of the engine's check. */
 bool PackerStop(void *context)
 {
@@ -273,12 +300,7 @@
         case zelk::PackStatus::kCannotPack:
             return packer.Stopped() ? kZelkInterrupted : kZelkCannotPack;
         }
-        char *out = alloc(hex.size(), context);
-        if (out == nullptr)
-            return kZelkNoMemory;
-        memcpy(out, hex.data(), hex.size());
-        *length = hex.size();
-        return kZelkOk;
+        return WriteDigits(hex, alloc, context, length, Checker{check});
     } catch (const std::bad_alloc &) {
         return kZelkNoMemory;
     } catch (...) {
